The real-data word list tests spell out the same steps more than once. Both tests open their archive and phrase their own skip, so each archive name appears twice in one statement, and the archive is passed by hand to every read of an entry. The spelling count also has two separate pieces of code for finishing a word, one inside its loop and one after it. Copies like these can drift apart unnoticed. Each step should be written once. Test names, skip messages, counts and checks must stay exactly as they are.

Both tests in this file begin the same way. They declare a `platform::ZipArchive zip`, call `OpenData` with an archive name, and on failure issue `GTEST_SKIP()` with a message that repeats the name as a second literal. In the Brown test the string "brown.zip" stands in the condition and "brown.zip is not in " stands in the message; the Indic test does the same with "udhr.zip". Nothing ties the two literals together, so a renamed archive could leave a skip message that names the old file.

`EntryText` belongs to the same setup. It is a free function that needs the archive as its first argument, and both tests pass their local `zip` to it. `OpenData`, `EntryText` and the two local variables are therefore really one piece of shared state with two operations on it. googletest has a construct for exactly that, a fixture, and the file already depends on googletest.

The second repetition is in `CountBySpelling`. When a character does not belong to the word, the loop checks that `word` is not empty, increments `counts[word]` and clears `word`. After the loop, the same check and increment appear again for a word that reaches the end of the text. The rule for finishing a word is thus written twice, in slightly different forms, in the count that serves as the reference for the counter under test. I want that reference to be as plain as possible.

For the archive, I make a fixture named `WordListsRealData`, the suite name that both tests already use. `TEST_F` takes its suite name from the fixture class, so the full test names do not change and any filter on them still matches. The fixture owns `zip_`, has `EntryText(index)` as a member, and has `OpenOrSkip(name)`, which builds both the path and the message from its single argument. `OpenData` then has no purpose of its own, because its body is one call to `Open`.

The subtle point is how a skip ends a test. `GTEST_SKIP()` returns from the function that contains it, which in the present code is the test body itself. Inside `OpenOrSkip` it returns only from the helper, so the test has to leave on its own with `if (IsSkipped()) return;`. Without that line, the Brown test would go on with an archive that is not open and would probably fail its check for 500 texts instead of being skipped. I put this in the helper's comment, since it is what someone adding a third test is most likely to miss. The helper cannot answer a bool instead, because the macro's return only compiles in a function returning void.

I also consider opening the archive in `SetUp`, where a skip prevents the body from running at all. The two tests use different archives, though, so that would need either two fixture classes, which means a changed suite name for at least one test, or a lookup from test name to archive. Both cost more than one extra line per test. A macro that wraps the condition and the skip would avoid that line too, but it would hide a return, and it would leave the passing of `zip` as it is.

For the word count, a small lambda `end_word` inside `CountBySpelling` is enough. It returns at once when `word` is empty, and otherwise increments the count and clears the word. The loop's `else` branch and the line after the loop both call it. A separate function would need `word` and `counts` as parameters for the sake of two calls in one place. I leave the category tests and the code point stepping alone: the runtime's own word rules could replace some of that, but this count is only worth comparing with while it is made independently.

Take the text `ab, cd`. At present the comma finds `word` holding `ab`, so `counts[u"ab"]` becomes 1 and `word` is cleared; the space finds `word` empty and does nothing; the line after the loop then sets `counts[u"cd"]` to 1. With `end_word` the comma does the same, the space calls the lambda, which returns at once, and the final call counts `cd`. The final call now also clears `word`, which has no effect because the function ends there. An empty text still counts nothing.

Now take a data directory without `udhr.zip`. At present `OpenData` answers false and the test is skipped with "udhr.zip is not in " followed by `kData`. Afterwards, `OpenOrSkip("udhr.zip")` streams `name`, then " is not in ", then `kData`, which gives the same text, and the test returns before its loop over the three entry names. The recorded source line of the skip moves to the helper, which is acceptable because the message carries the archive name.

No new test is needed, since the two existing ones exercise everything I touch. The Brown test still requires 500 texts and compares the totals from `CountBySpelling` with the counter, so a mistake in `end_word` would show up as a mismatch. The Indic test still asserts that each entry is found before it reads the text. It is worth running the suite both with the archives present and with them absent, because only the second run goes through the skip path.

@@ -19,17 +19,25 @@
 // The data directory is fixed at build time; tests skip when their archive is not found there.
 const std::string kData = QV7_SHARED_DATA_DIR;
 
-bool OpenData(platform::ZipArchive &zip, const std::string &name) {
-  return zip.Open(kData + "/" + name);
-}
+// A test on one archive of the data directory.
+class WordListsRealData : public ::testing::Test {
+ protected:
+  // Skips the test when the archive cannot be opened. The skip leaves only this function, so the
+  // test itself must return when IsSkipped().
+  void OpenOrSkip(const std::string &name) {
+    if (!zip_.Open(kData + "/" + name)) GTEST_SKIP() << name << " is not in " << kData;
+  }
 
-std::u16string EntryText(const platform::ZipArchive &zip, uint64_t index) {
-  const auto bytes = zip.ExtractToBytes(index);
-  // A failed extraction is recorded as a test failure and the caller gets empty text.
-  EXPECT_TRUE(bytes.has_value());
-  // Entries are decoded as code page 1252.
-  return bytes ? DecodedTextBytes(*bytes, 1252).text : std::u16string();
-}
+  std::u16string EntryText(uint64_t index) const {
+    const auto bytes = zip_.ExtractToBytes(index);
+    // A failed extraction is recorded as a test failure and the caller gets empty text.
+    EXPECT_TRUE(bytes.has_value());
+    // Entries are decoded as code page 1252.
+    return bytes ? DecodedTextBytes(*bytes, 1252).text : std::u16string();
+  }
+
+  platform::ZipArchive zip_;
+};
 
 bool IsWordCategory(platform::CharCategory c) {
   using platform::CharCategory;
@@ -46,6 +54,12 @@
 void CountBySpelling(std::u16string_view text,
                      std::unordered_map<std::u16string, int64_t> &counts) {
   std::u16string word;
+  // Counts the word gathered so far, if there is one, and makes room for the next.
+  const auto end_word = [&] {
+    if (word.empty()) return;
+    ++counts[word];
+    word.clear();
+  };
   for (size_t i = 0; i < text.size();) {
     const platform::CodePointAndUnits cp = platform::CodePointAt(text, i);
     const platform::CharCategory c = platform::CategoryOfCodePoint(cp.code);
@@ -53,28 +67,27 @@
     // nor ends anything.
     if (IsWordCategory(c) || (!word.empty() && IsMark(c))) {
       word.append(text.substr(i, cp.units));
-    } else if (!word.empty()) {
-      ++counts[word];
-      word.clear();
+    } else {
+      end_word();
     }
     // Steps by the code point's length in units, so a surrogate pair is read and copied whole.
     i += cp.units;
   }
-  if (!word.empty()) ++counts[word];
+  end_word();
 }
 
-TEST(WordListsRealData, BrownWordListEqualsAnIndependentCount) {
-  platform::ZipArchive zip;
-  if (!OpenData(zip, "brown.zip")) GTEST_SKIP() << "brown.zip is not in " << kData;
+TEST_F(WordListsRealData, BrownWordListEqualsAnIndependentCount) {
+  OpenOrSkip("brown.zip");
+  if (IsSkipped()) return;
   // Only the corpus texts named ca00 to cr99 are counted, which must come to 500.
   const std::regex text_name("brown/c[a-r][0-9][0-9]");
   TWordCounter counter;
   std::unordered_map<std::u16string, int64_t> by_spelling;
   int32_t texts = 0;
-  for (const platform::ZipEntryInfo &entry : zip.Entries()) {
+  for (const platform::ZipEntryInfo &entry : zip_.Entries()) {
     if (!std::regex_match(entry.name, text_name)) continue;
     // The tag after each '/' is dropped before counting, so both counts see the same words.
-    const std::u16string text = DroppedTagSuffixes(EntryText(zip, entry.index), u'/');
+    const std::u16string text = DroppedTagSuffixes(EntryText(entry.index), u'/');
     counter.StartText(texts++);
     CountWordsOfTxt(text, counter, 1);
     CountBySpelling(text, by_spelling);
@@ -103,14 +116,14 @@
   }
 }
 
-TEST(WordListsRealData, IndicWordsAreNotCutAtTheirMarks) {
-  platform::ZipArchive zip;
-  if (!OpenData(zip, "udhr.zip")) GTEST_SKIP() << "udhr.zip is not in " << kData;
+TEST_F(WordListsRealData, IndicWordsAreNotCutAtTheirMarks) {
+  OpenOrSkip("udhr.zip");
+  if (IsSkipped()) return;
   for (const char *name : {"udhr/Hindi-UTF8", "udhr/Tamil-UTF8", "udhr/Bengali-UTF8"}) {
     SCOPED_TRACE(name);
-    const auto index = zip.FindEntry(name);
+    const auto index = zip_.FindEntry(name);
     ASSERT_TRUE(index.has_value());
-    const std::u16string text = EntryText(zip, *index);
+    const std::u16string text = EntryText(*index);
     int32_t words = 0, cut_at_mark = 0;
     ForEachWord(text, [&](size_t start, size_t length) {
       ++words;
